The acknowledgement PDF fuzz target can accept a file that it should reject. Every input in a process uses the same path, so if the writer returns without writing, the checks pass on the PDF from an earlier input. The cross-reference check also accepts an offset that points into the `startxref` keyword itself, or one with stray characters after its digits. An offset past the end of the file stops the run with a string exception that says nothing about the PDF. Each of these cases should stop the run as a broken property with a fitting message. Sound PDFs must still pass.

The target writes one PDF per input, reads it back and checks its header, its end and the number after `startxref`. Those checks only mean something if the bytes come from the current input and the number is judged strictly. The present lines guarantee neither, so the target can pass without having verified the PDF at hand.

The first weakness is the path. `File` is built from the process id and a fixed suffix, so every input of a run shares it and nothing resets it beforehand. Suppose `WriteAcknowledgementPdf` returned without an exception and without writing. On the first input, `ReadFile` would give an empty string and the header check would stop the run. On any later input, the sound PDF of the previous input would still be there and every check would pass. That is a silent miss, which is the worst outcome for a fuzz target.

The second weakness is how the offset is read. `std::strtoull` skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit, and the result goes straight into `Pdf.compare(Xref, 5, "xref\n")`. That call throws `std::out_of_range` when the position is larger than the string. The run would still stop, but with a complaint about a string position, which reads like a defect in the target instead of a wrong offset in the PDF.

The comparison also has a blind spot, because the word `startxref` ends in `xref`. Take a file of 5020 bytes with `startxref` at 5000, a four-digit number after it and the real table at 4500. If the number is 5005, the five bytes at that position are exactly `xref` and a line feed, so the present check passes although no table is there. If the number is 9000, `compare` throws. Under the new lines, both numbers fail the comparison with 5000 and are reported together with the position of the keyword, while 4500 passes as before.

For that reason I use the position of `startxref` as the upper bound, not the file size. The table has to come before the keyword, so this one bound excludes both the keyword itself and everything past the end. It also makes the following `compare` safe, since any offset that gets through lies inside the string. A size check alone would cure the exception but leave 5005 accepted.

For the number itself I choose `std::from_chars`. For an unsigned type it takes neither a sign nor leading white space, it reports overflow as an error, and it tells me where the digits end. I then require a line feed at that point. With the table at 4500, `4500x` passes today because `std::strtoull` returns 4500 and ignores the rest; it now counts as broken. The writer probably puts the plain decimal number on its own line, as the PDF format expects, so sound output should be unaffected.

For the shared path, the obvious remedy is to delete the file before each call. I prefer to put a file of `#` characters there, because from the second input on the writer has always had to replace an existing file, and that situation is worth keeping. `WriteInputFile` from the support header already builds the same path from the process id and the suffix, so the file name stays as it is. Comparing the file with the bytes from `AcknowledgementPdfBytes` would be stricter still, but it would lay out every page twice and is a different property from the one this target states.

I make the leftover 65,536 bytes long on purpose. If the writer leaves it alone, the header check fails. If the writer only overwrites its start with a shorter PDF, the `#` characters at the end make the end check fail. A one-page PDF is probably shorter than that, though a longer one would merely lose this second benefit. The price is one small extra write per input, which I consider acceptable.

`ReadFile` also needs to say when it cannot open the file, since an empty string would otherwise be reported as a missing header or end. What should be pinned down is that an untouched leftover, a number with trailing characters, and the offsets 5005 and 9000 from the example all end in `PropertyBroken`, while 4500 with a real table passes. The header and end check stays as it stands, and so does the message for an offset that points at something other than the table.

@@ -1,5 +1,7 @@
 // The acknowledgement PDF for any request data and decision the earlier steps can pass on:
 // a file whose header, cross-reference offset and end are where a reader looks for them.
+// Every input finds a file at the path that is no PDF, so that the answer of an earlier input
+// cannot pass for its own.
 #include "fuzz_support.h"
 
 #include "uEEBPdfBuilder.h"
@@ -7,7 +9,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,40 @@
         + milliseconds(AInput.ConsumeIntegralInRange<long>(0, 86'399'999)));
 }
 
+// The path for the answer, with a file already there that fails the checks: as a whole when it
+// is left alone, and by its end when a shorter PDF only overwrites its start.
+std::string LeftoverFile()
+{
+    static const std::vector<std::uint8_t> Leftover(65'536, '#');
+    return WriteInputFile(Leftover.data(), Leftover.size(), "answer.pdf");
+}
+
 std::string ReadFile(const std::string& AFile)
 {
     std::ifstream In(AFile, std::ios::binary);
+    if (!In)
+        PropertyBroken("the PDF cannot be opened");
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The offset on the line after the last "startxref". It has to lie before that keyword, whose
+// own last letters would otherwise pass for the start of the table.
+std::size_t XrefOffset(const std::string& APdf)
+{
+    constexpr std::string_view Keyword = "startxref\n";
+    const std::size_t StartXref = APdf.rfind(Keyword);
+    if (StartXref == std::string::npos)
+        PropertyBroken("no startxref");
+    const char* const Last = APdf.data() + APdf.size();
+    std::size_t Offset = 0;
+    const auto [End, Error]
+        = std::from_chars(APdf.data() + StartXref + Keyword.size(), Last, Offset);
+    if (Error != std::errc() || End == Last || *End != '\n')
+        PropertyBroken("no plain number on the line after startxref");
+    if (Offset >= StartXref)
+        PropertyBroken("the cross-reference offset " + std::to_string(Offset)
+            + " is not before startxref at " + std::to_string(StartXref));
+    return Offset;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
     Options.DeviatingRecipient = Input.ConsumeBool();
     const TPdfFooterTime Footer { Time(Input), Text(Input, 4) };
 
-    const std::string File = "/tmp/zemro-fuzz-" + std::to_string(::getpid()) + "-answer.pdf";
+    const std::string File = LeftoverFile();
     try {
         WriteAcknowledgementPdf(Data, Options, File, Footer);
     } catch (const Exception& E) {
@@ -74,11 +110,7 @@
     const std::string Pdf = ReadFile(File);
     if (!Pdf.starts_with("%PDF-1.4\n") || !Pdf.ends_with("\n%%EOF"))
         PropertyBroken("header or end missing");
-    const std::size_t StartXref = Pdf.rfind("startxref\n");
-    if (StartXref == std::string::npos)
-        PropertyBroken("no startxref");
-    const std::size_t Xref = std::strtoull(Pdf.c_str() + StartXref + 10, nullptr, 10);
-    if (Pdf.compare(Xref, 5, "xref\n") != 0)
+    if (Pdf.compare(XrefOffset(Pdf), 5, "xref\n") != 0)
         PropertyBroken("startxref does not point at the cross-reference table");
     return 0;
 }
